When the log is read, any line of the right shape is split into time, level and text, even if the time cannot exist or the level is not one of those `LogLine` documents. A text line such as "99:99:99.999 [a]b] x" therefore comes back with a made-up time and level. Split a line only when it begins with a real time of day, from 00:00:00.000 to 23:59:59.999, and one of the levels DBG, INF, WRN, ERR or ???, in exactly that spelling. Any other line should come back whole as text, so that readers can trust the two fields.

`parseLogLine` decides whether a line has a head by comparing it with `kPattern`, which is "00:00:00.000 [AAA] ". In that pattern a '0' accepts any digit and an 'A' accepts any character at all. The check is therefore purely about shape: it confirms that digits and punctuation stand in the right columns, but never looks at what the digits or the three level characters mean.

`LogLine` promises more than that. Its `time` is documented as "HH:MM:SS.mmm" local time, and its `level` as one of "DBG", "INF", "WRN", "ERR" or "???". It also says that a line which is the rest of a longer one has only a text. Such a continuation line can contain anything, including something that resembles a head, so the shape alone is weak evidence.

Take "99:99:99.999 [a]b] x". Today every '0' of the pattern meets a digit, the three 'A' positions accept "a]b", and the brackets and spaces fit. The result has the time "99:99:99.999", the level "a]b" and the text "x". With the stricter reading the first number is 99, which exceeds 23, so the line comes back with an empty time, an empty level and its full content as text. For "07:12:45.061 [INF] ready" both versions give "07:12:45.061", "INF" and "ready".

The pattern language could be stretched to cover this, but not well. A limit such as 23 applies to two digits together, while `matches` judges one character at a time. Allowing only '0' to '2' in the first column would still let 29 through. The levels are a choice between whole words, which a per-character pattern cannot express either. Keeping the pattern and adding range checks after it would work, but it would read the same columns twice and keep the fixed offsets 12, 14 and 19 in `parseLogLine` tied to the pattern by a comment.

I prefer to read the head from left to right. Small helpers each take one element off the front of a `std::string_view`: a fixed mark, a number with a digit count and an upper limit, the time, and the level. `parseLogLine` then chains them in the order in which the head is written. Whatever remains after "] " is the text, so no offset has to be written down, and `kPattern` and `matches` have no further purpose in this parser.

The number helper has to keep the fixed width. It requires exactly two digits for hours, minutes and seconds and three for milliseconds, so "7:12:45.061 [INF] x" is still refused: its second character is a colon, not a digit. It checks each character with `isDigit` before calculating, which also rules out signs and blanks that a general number parser might treat differently. With at most three digits the value cannot overflow `uint32_t`.

The limits are 23, 59, 59 and 999, all inclusive. "23:59:59.999 [ERR] x" is therefore split, and "24:00:00.000 [ERR] x" is not. I deliberately refuse a second of 60. The service probably takes its time from a clock that never reports a leap second, but if it did, such a line would still be returned complete as text, so none of its content would be lost.

For the level I compare with the five documented words exactly, including case. "[inf]" is accepted today and will no longer be, because the documentation does not list that spelling. The cost is that a level added to the service later would have to be added to `kLevels` too, or its lines would arrive with only a text. That is a visible and harmless failure, and I find it better than reporting arbitrary characters as a level. "???" must stay in the list, since it is a documented value and tests already expect it.

A failed step may leave the remaining view partly consumed, for instance when the hours are valid but the minutes are not. That does not matter, because the failing branch builds its text from the untouched `line` and not from the remainder. The mark helper must leave its view alone on failure, though, because the level helper tries several words on the same position.

Short lines need no separate length check. `starts_with` is false when too few characters remain, and the number helper compares the size before it takes its digits. An empty line fails at the first number and returns an empty text, as it does now. A head with nothing behind it, such as "07:12:45.061 [???] ", uses up all 19 characters and still gives an empty text with the time and level filled. The `log` command turns the parsed result into JSON, and it should need no change because a line with only a text is already a regular result.

Tests should pin both sides of the boundaries: 23:59:59.999 is split, while an hour of 24, a minute of 60 and a second of 60 each leave the line whole. They should also accept each of the five levels once, and refuse "inf", "a]b" and three blanks. It is worth asserting the complete `LogLine` in the refused cases, so that a partly consumed text would be noticed. Lines cut off in the middle of the head belong there as well, because the new code meets the end of the line at several different steps.

@@ -1,10 +1,13 @@
 /*
  * Helpers for reading and rotating the service's log. They parse one line into time, level and
  * text, find where the last N lines begin, put whole lines back together out of pieces read from a
- * growing file, parse size limits such as "10M", and list the renamings of a rotation.
+ * growing file, parse size limits such as "10M", and list the renamings of a rotation. A line is
+ * split only if it begins with a time of day and one of the levels of `LogLine`; any other line
+ * stays whole, as text.
  */
 #include "korvelctl/model/log_line.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -13,28 +16,68 @@
 namespace korvel::ctl {
 namespace {
 
-constexpr std::string_view kPattern = "00:00:00.000 [AAA] ";
+/// The levels that `LogLine` documents. A line with any other word in the brackets has no head.
+constexpr std::array<std::string_view, 5> kLevels = {"DBG", "INF", "WRN", "ERR", "???"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// 0 stands for a digit, A for any character, everything else for itself.
-bool matches(std::string_view line, std::string_view pattern) {
-  if (line.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // In the pattern, '0' needs a digit, 'A' takes any character and every other character must
-    // match exactly.
-    if (pattern[i] == '0' ? !isDigit(line[i]) : pattern[i] != 'A' && pattern[i] != line[i]) return false;
+// The functions below read the head of a line from left to right. Each takes one element off the
+// front of `rest` and returns whether it was there.
+
+/// Takes exactly `mark`. Without it, `rest` stays as it was.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+/// Takes a number of exactly `digits` digits that is at most `most`.
+bool takeNumber(std::string_view& rest, size_t digits, uint32_t most) {
+  if (rest.size() < digits) return false;
+  uint32_t number = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (number > most) return false;
+  rest.remove_prefix(digits);
   return true;
+}
+
+/// Takes a time of day, "00:00:00.000" to "23:59:59.999". After a failure `rest` may be partly read.
+bool takeTime(std::string_view& rest, std::string_view& time) {
+  const std::string_view begin = rest;
+  if (!takeNumber(rest, 2, 23) || !takeMark(rest, ":")) return false;
+  if (!takeNumber(rest, 2, 59) || !takeMark(rest, ":")) return false;
+  if (!takeNumber(rest, 2, 59) || !takeMark(rest, ".")) return false;
+  if (!takeNumber(rest, 3, 999)) return false;
+  time = begin.substr(0, begin.size() - rest.size());
+  return true;
+}
+
+/// Takes one of `kLevels`.
+bool takeLevel(std::string_view& rest, std::string_view& level) {
+  for (const std::string_view known : kLevels) {
+    if (takeMark(rest, known)) {
+      level = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 LogLine parseLogLine(std::string_view line) {
-  if (!matches(line, kPattern)) return {{}, {}, std::string(line)};
-  // The offsets follow `kPattern`: the time is characters 0 to 11, the level is 14 to 16 inside
-  // "[...]", and the text starts after "] " at 19.
-  return {std::string(line.substr(0, 12)), std::string(line.substr(14, 3)), std::string(line.substr(19))};
+  std::string_view rest = line;
+  std::string_view time;
+  std::string_view level;
+  // The head is "HH:MM:SS.mmm [LVL] ", and what remains behind it is the text. A line without a
+  // complete head is returned from `line`, because `rest` may have lost its first characters.
+  if (!takeTime(rest, time) || !takeMark(rest, " [") || !takeLevel(rest, level) || !takeMark(rest, "] ")) {
+    return {{}, {}, std::string(line)};
+  }
+  return {std::string(time), std::string(level), std::string(rest)};
 }
 
 size_t beginOfLastLines(std::string_view text, size_t count) {
